The tests of the EN 1992 editor page spend most of their work building the same page repeatedly. Opening or closing the sections always builds it twice, even when they already stand as wanted. The rule-group rows load the filter and build again for a group that is already in place, and the typed-value cases rebuild after every number. Please cut these redundant builds without losing a check. The tests should also confirm that an unchanged page rebuilds alike, that rows expected to be hidden do show without a filter, and that typed values survive a rebuild.

The cost in these tests is the number of calls to Edit_NAD_EC2_Params_Page. Each call fills the view with the items of the whole page and lays it out, and with the sections open that is a long list. The checks themselves only walk that list, so the saving has to come from building less often, not from faster lookups.

Set_Sections is the centre of it. It builds the page, looks for the three title boxes, writes the wanted value into each box it finds, and builds the page again. The second build is unconditional. If the boxes already hold the wanted value, the writes change nothing and the second page is made from exactly the same inputs as the first.

That situation is common, because the flags behind the boxes outlive a page: the helper relies on this itself when it writes through box->value and expects the next build to honour it. Take Set_Sections(1) when all three flags are already 1. The present lines build twice. With a comparison of *box->value against open before the write, nothing is marked as changed and one build is enough. When the flags are 0 and 1 is wanted, both forms build twice, because the first page is needed to reach the boxes and the second to show the opened sections.

I compare with the exact value rather than testing for zero or non-zero. A flag that held some other non-zero number would then still be set to the requested one and lead to a rebuild, so the helper leaves the same values behind as it does today. A section whose box is absent is still skipped, as the present null check does.

I also split the switching from the first build. The sections test checks the closed page and then calls Set_Sections(1), which first builds the closed page once more just to find its boxes. Nothing between those checks alters the block or the filter, so the boxes on the standing page are good enough. Switch_Sections works on the page that is there, and Set_Sections becomes a build followed by Switch_Sections. Callers of Set_Sections keep the same arguments and the same meaning.

There is one condition on Switch_Sections: the standing page must already match the block, the filter and the editable argument. If a caller had just set an option in the block and the boxes were already right, no build would follow and the page would be stale. For that reason I use it only in the sections test and leave Set_Sections, which always builds at least once, as the normal way in. The comment on the new helper says that it works on the page as it stands.

The row test has a second kind of repetition. Its loop calls All_Groups_But and Set_Sections(1) for every case, whichever group the case before it used. Two neighbouring cases with the same hidden group therefore prepare the same filter twice and build up to four pages. Remembering the group the page was built for brings that down to one filter and at most two builds. The last two cases, with groups 6 and 32, differ, so each of them still gets its own filter and page.

I prefer the remembered group to a nested table of rows per group. The flat table reads well, and the loop stays correct if someone adds a case out of order: it only loses the saving, not the result. Starting the remembered group at -1 makes the first case always prepare its page, since group numbers are positions in a mask and cannot be negative.

That test also has a weakness worth closing while the page is cheaper. A check that Bound(c.gone) is null passes just as well when the page never offers the field at all. So before any group is hidden I open the sections on the unfiltered page and expect each gone field to be bound. After that, its absence under a hidden group really says something about the group. This costs an extra build or two, which repeated groups and the single build in Set_Sections should more than repay. It relies on the fixture starting without a display filter, and the fixture's set-up does reset it.

In the typed-value loop each case presses a field, types a number, checks the double and then rebuilds the page. A number field holds a pointer to the caller's double, so the value is in the block as soon as the press returns, and the fields of the other cases are still on the page. For a case such as 1.05 typed into k_fire_hsc, the check on the block comes before the rebuild in the present lines too, so the rebuild contributes nothing to that check.

I move that rebuild behind the loop, so that eight typed values cost one rebuild instead of eight. After it, a second pass over the cases expects each field to be bound again and each double to hold its expected number. The present lines check a value only before the rebuild and never look at it again, so a build that reset or rounded a typed number would pass unnoticed. The new pass catches that, for example if the 0.7 typed into k_stress[4] did not come through. The option clicks that follow are different: they can change which rows the page shows, so I leave their handling alone.

Skipping the second build is only sound if building twice from the same state gives the same page. I want that stated as a test rather than assumed. The new case records the kind, position, enabled state and text of every item after Set_Sections, calls Set_Sections again with the same arguments, and compares the two records. The second call takes the single-build path, while the first normally goes through the switching path, so the case compares the two routes directly.

It runs for the editable and the read-only page, each closed and then open. Going from closed to open inside each round guarantees that some of the first calls really switch boxes, whatever state an earlier test left behind. It also expects gamma_c[0] to be bound exactly when the sections are open, so a Set_Sections that failed to switch could not pass by producing the same wrong page twice. The enabled state has to be copied as a number, because the pointers in the items probably lead to variables that the next build writes again.

I considered an index from field to item, built once per page, to replace the walks in Bound and Item. It would have to be thrown away at every build, and several tests call the page function directly, so a missed reset would leave pointers to freed items. Walking a list in memory is cheap beside a full build, so the gain would not justify that risk. The remaining direct rebuilds follow a change of the block or check the rebuild itself, as far as these places show, and they stay.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nad_nad_pages_ec2_test {
@@ -95,16 +96,37 @@
     {
         return Press_Found([&] { return Item(VIEW_CHECK_BOX, title); }, 10);
     }
-    /* All three sections opened or closed through their title boxes. */
-    void Set_Sections(int open, int editable = 1)
-    {
-        Edit_NAD_EC2_Params_Page(view, &b, editable);
+    /* All three sections opened or closed through the title boxes of the
+       page as it stands (built from the present block and filter); the page
+       is built again only when a box changed. */
+    void Switch_Sections(int open, int editable = 1)
+    {
+        int changed = 0;
         for (const char* t : { TITLE_1_1, TITLE_1_2, TITLE_2 }) {
             ViewItem* box = Item(VIEW_CHECK_BOX, t);
-            if (box)
+            if (box && *box->value != open) {
                 *box->value = open;
-        }
+                changed = 1;
+            }
+        }
+        if (changed)
+            Edit_NAD_EC2_Params_Page(view, &b, editable);
+    }
+    /* The page built anew with all three sections opened or closed. */
+    void Set_Sections(int open, int editable = 1)
+    {
         Edit_NAD_EC2_Params_Page(view, &b, editable);
+        Switch_Sections(open, editable);
+    }
+    /* Kind, x, y, enabled state and text of every item of the page. */
+    typedef std::tuple<int, int, int, int, std::string> ItemKey;
+    std::vector<ItemKey> Page_Items()
+    {
+        std::vector<ItemKey> items;
+        for (ViewItem* it = Get_View_Area(view)->first; it; it = it->next)
+            items.push_back(ItemKey(it->kind, it->x, it->y, it->enabled ? *it->enabled : 1,
+                                    it->text ? it->text : ""));
+        return items;
     }
 };
 
@@ -167,7 +189,7 @@
         EXPECT_EQ(Item(VIEW_CHECK_BOX, TITLE_1_2) != nullptr, c.fire) << c.hidden;
         EXPECT_EQ(Item(VIEW_CHECK_BOX, TITLE_2) != nullptr, c.bridges) << c.hidden;
         EXPECT_EQ(Bound(&b.gamma_M_fi), nullptr);
-        Set_Sections(1);
+        Switch_Sections(1);
         EXPECT_EQ(Bound(&b.gamma_M_fi) != nullptr, c.fire) << c.hidden;
         EXPECT_EQ(Bound(&b.r_sup[0]) != nullptr, c.bridges) << c.hidden;
         EXPECT_NE(Bound(&b.gamma_c[0]), nullptr) << c.hidden;
@@ -204,9 +226,18 @@
         { 6, &b.c_min_dur[0], &b.theta0_denominator },
         { 32, &b.theta0_denominator, &b.c_min_dur[11] },
     };
+    /* no filter: every row that a case expects gone is there */
+    Set_Sections(1);
+    for (const Case& c : CASES)
+        EXPECT_NE(Bound(c.gone), nullptr) << c.hidden;
+    /* cases of one group stand together and share its page */
+    int built_for = -1;
     for (const Case& c : CASES) {
-        All_Groups_But(c.hidden);
-        Set_Sections(1);
+        if (c.hidden != built_for) {
+            All_Groups_But(c.hidden);
+            Set_Sections(1);
+            built_for = c.hidden;
+        }
         EXPECT_EQ(Bound(c.gone), nullptr) << c.hidden;
         EXPECT_NE(Bound(c.kept), nullptr) << c.hidden;
     }
@@ -398,7 +429,12 @@
         kwvtest::Push_Script(std::string("edit \"") + c.typed + "\" enter\n");
         EXPECT_EQ(Press_Bound(c.value, -1, 5), 1) << c.typed;
         EXPECT_DOUBLE_EQ(*c.value, c.expected);
-        Edit_NAD_EC2_Params_Page(view, &b, 1);
+    }
+    /* one rebuild after all of them: fields and typed values stay */
+    Edit_NAD_EC2_Params_Page(view, &b, 1);
+    for (const Case& c : CASES) {
+        EXPECT_NE(Bound(c.value), nullptr) << c.typed;
+        EXPECT_DOUBLE_EQ(*c.value, c.expected) << c.typed;
     }
     struct Click { int* option; int own; };
     const Click CLICKS[] = {
@@ -427,6 +463,23 @@
     EXPECT_EQ(Item(VIEW_CHECK_BOX, TITLE_1_2)->y, 50);
     EXPECT_GT(open_y, 1000);
     EXPECT_NE(Bound(&b.gamma_M_fi), nullptr);
+}
+
+/* A page built again from the same block and open flags holds the same
+   items; Set_Sections relies on it when the boxes already stand right and
+   builds only once. */
+TEST_F(NadEc2Page, UnchangedPageRebuildsAlike)
+{
+    for (int editable : { 1, 0 }) {
+        for (int open : { 0, 1 }) {
+            Set_Sections(open, editable);
+            const std::vector<ItemKey> built = Page_Items();
+            EXPECT_EQ(Bound(&b.gamma_c[0]) != nullptr, open) << editable;
+            /* the boxes stand right now: a single build */
+            Set_Sections(open, editable);
+            EXPECT_EQ(Page_Items(), built) << editable << " " << open;
+        }
+    }
 }
 
 /* Snapshots of the whole page for review: editable with every section
